Each form of the Display type page, the monitor list and the profile service's page, is described only inside the call that offers it. Dialog ids, help panel, procedure name and name size travel as loose arguments, and the newer/older host choice and the resource loading are written out twice. Two swapped numbers or a size taken from the wrong name would compile. Please restructure the page-data query so that each form's facts stand together in one place, and the choice of form reads apart from the offering. Callers must get the same results, outputs and order of work as today.

QueryPageData does three jobs at once today. It decides which form of the page applies, it checks whether that form can be had, and it spells out what the notebook is told about it. The monitor-list branch ends in a call to Offer with a conditional for the dialog id, HELP_MONITOR_LIST, MONITOR_LIST_PROCEDURE and the sizeof of that same name. The profile branch ends in a call of the same shape with its own four constants. Everything that distinguishes the two forms therefore lives in two argument lists.

The weakness is in the signature of Offer. dialogId and helpPanel are adjacent uint16_t parameters, so exchanging them compiles and sends the notebook a help panel number as a dialog id. The procedure name and its size are also separate arguments. If the monitor-list name went out with sizeof PROFILE_PROCEDURE, memcpy would read 24 bytes from a 23-byte array, and the opposite mix-up would drop the terminator. Both calls are right at present, but nothing in the code keeps them right.

I want one record per form, PageForm, holding the dialog id for newer hosts, the one for older hosts, the help panel and the procedure name. MONITOR_LIST_FORM and PROFILE_FORM are the two constants, placed next to the names they use. The initialisers are still positional, so an order mistake remains possible there, but it can be made in only one place per form, where constants such as DLG_PROFILE_NEWER and DLG_PROFILE_OLDER can be checked against the fields just above. I avoid designated initialisers because the language level the library builds with would have to be checked first.

The size does not belong in the record, because a stored size could again disagree with its name. Offer can copy strlen of the name plus one, which gives 23 bytes for "DIF_DisplayTypeDlgProc" and 24 for "RAVQ_DisplayTypeDlgProc", the same counts that sizeof gives now. The static assertion on the two arrays stays, so the lengths are still fixed at compile time. The cost is a strlen over a short constant in a query that loads modules, which does not matter.

Both branches also call LoadResources immediately before offering, and both pick the dialog id from NewerHost. Those steps are common to the forms, so they move into Offer. It loads the resources first and returns 0 before any output is touched if that fails, then makes the writes in their present order: dialog id, help panel, module, tab text, procedure name. Each output keeps its own null check. Loading before the first write matters, because the public contract says that a result of 0 leaves every output unwritten.

The profile branch needs more care, because of the service reference. Today service.offered becomes true after LoadResources succeeds and before Offer runs. With the loading inside Offer, setting it beforehand would be wrong: a failed load would leave the service held with no page to give it back. So offered has to take the result of Offer. If the resources are missing, Offer gives 0, offered stays false and the guard releases the service as the comment above it describes. If LoadResources throws, the assignment never happens and the outcome is also a release. After a successful load only plain writes follow, so no new path leads out between them and the assignment.

With that settled, the two branches become OfferMonitorList and OfferProfilePage, and QueryPageData is left with the decision alone: keep the string anchor, stop on a basic display, take the monitor list when MonitorCount is nonzero and QueryAdapterModes gives 0, otherwise take the profile page. One behaviour is easy to lose in such a split. When the monitor list applies but its page is already open, the answer is 0, and the profile page is not tried instead. Returning the result of OfferMonitorList directly keeps that, and I want a comment to say it is deliberate.

Take a newer host with monitors and adapter modes and no page open. The present code passes 3250, 30507 and the 23-byte monitor-list name to Offer, and the result is 1. The new code hands over MONITOR_LIST_FORM, Offer picks newerDialogId, and the caller gets the same 3250, 30507 and name. On an older host with MonitorCount 0, where the profile service and its data load, both versions give 3150, 9152 and "RAVQ_DisplayTypeDlgProc". If KRLDMRI cannot be loaded in that second case, both return 0, write nothing and let the service go.

I considered a table indexed by an enumeration, or a form object with a virtual method for its conditions. Both are more than two forms need, since the conditions are short and differ in kind: one looks at an open flag, the other loads a service and its data. Plain constants for the facts and a plain function for each set of conditions keep the sequence readable from top to bottom.

The exported function and its signature stay the same, so the settings notebook needs no change. Tests should pin all four combinations of form and host with the dialog id, help panel and complete procedure name, terminator included. They should also pin a failed resource load in each form leaving the outputs untouched, with the service given back in the profile form, and an open monitor-list page giving 0 without the profile service being loaded. Some of this is probably covered by the existing page-data tests, which should pass unaltered.

@@ -1,6 +1,7 @@
 // QueryDisplayTypePageData: whether the settings notebook shows a Display
 // type page and in which form, the monitor list or the profile service's
-// page. Nothing is written unless a page is offered.
+// page. What the notebook is told of each form is in its PageForm record;
+// nothing is written unless a page is offered.
 #include <cstring>
 
 #include "config/adapter_modes.h"
@@ -16,6 +17,18 @@
 constexpr char MONITOR_LIST_PROCEDURE[] = "DIF_DisplayTypeDlgProc";
 constexpr char PROFILE_PROCEDURE[] = "RAVQ_DisplayTypeDlgProc";
 static_assert(sizeof MONITOR_LIST_PROCEDURE == 23 && sizeof PROFILE_PROCEDURE == 24);
+
+// What the notebook is told of one form of the page, but for what is the
+// same in both: the resource module and the empty tab text.
+struct PageForm {
+    uint16_t newerDialogId;
+    uint16_t olderDialogId;
+    uint16_t helpPanel;
+    const char* procedureName;
+};
+constexpr PageForm MONITOR_LIST_FORM = {DLG_MONITOR_LIST_NEWER, DLG_MONITOR_LIST_OLDER, HELP_MONITOR_LIST,
+                                        MONITOR_LIST_PROCEDURE};
+constexpr PageForm PROFILE_FORM = {DLG_PROFILE_NEWER, DLG_PROFILE_OLDER, HELP_PROFILE, PROFILE_PROCEDURE};
 
 // KRLDMRI into ResourceModule; the process keeps one reference to it,
 // however often it is asked.
@@ -40,26 +53,26 @@
     char* procedureName;
 };
 
-// The writes, in their order.
-uint32_t Offer(const Outputs& out, uint16_t dialogId, uint16_t helpPanel, const char* procedure, size_t size) {
-    if (out.dialogId) *out.dialogId = dialogId;
-    if (out.helpPanel) *out.helpPanel = helpPanel;
+// Offers form: loads the resources its dialog is in, then makes the writes,
+// in their order. 1; 0, and nothing written, when the resources cannot be had.
+uint32_t Offer(const Outputs& out, const PageForm& form) {
+    if (!LoadResources()) return 0;
+    if (out.dialogId) *out.dialogId = Shared().NewerHost ? form.newerDialogId : form.olderDialogId;
+    if (out.helpPanel) *out.helpPanel = form.helpPanel;
     if (out.module) *out.module = Process().ResourceModule;
     if (out.tabText) out.tabText[0] = '\0';
-    if (out.procedureName) std::memcpy(out.procedureName, procedure, size);
+    if (out.procedureName) std::memcpy(out.procedureName, form.procedureName, std::strlen(form.procedureName) + 1);
     return 1;
 }
 
-uint32_t QueryPageData(const Outputs& out) {
-    KeepStringAnchor();
-    if (IsBasicDisplay()) return 0;
-    SharedData& shared = Shared();
-    if (shared.MonitorCount != 0 && QueryAdapterModes() == 0) {
-        if (shared.DisplayTypePage.DisplayTypePageOpen != 0) return 0;
-        if (!LoadResources()) return 0;
-        return Offer(out, shared.NewerHost ? DLG_MONITOR_LIST_NEWER : DLG_MONITOR_LIST_OLDER, HELP_MONITOR_LIST,
-                     MONITOR_LIST_PROCEDURE, sizeof MONITOR_LIST_PROCEDURE);
-    }
+// The monitor list, unless its page is open on the machine already.
+uint32_t OfferMonitorList(const Outputs& out) {
+    if (Shared().DisplayTypePage.DisplayTypePageOpen != 0) return 0;
+    return Offer(out, MONITOR_LIST_FORM);
+}
+
+// The profile service's page, when the service and its data can be had.
+uint32_t OfferProfilePage(const Outputs& out) {
     if (LoadProfileService() == 0) return 0;
     // The service stays for the page, which gives it back when it goes; on
     // any other end (no data, no resources, an exception) it goes now.
@@ -70,10 +83,18 @@
         }
     } service;
     if (LoadProfileData() == 0) return 0;
-    if (!LoadResources()) return 0;
-    service.offered = true;
-    return Offer(out, shared.NewerHost ? DLG_PROFILE_NEWER : DLG_PROFILE_OLDER, HELP_PROFILE, PROFILE_PROCEDURE,
-                 sizeof PROFILE_PROCEDURE);
+    service.offered = Offer(out, PROFILE_FORM) != 0;
+    return service.offered ? 1 : 0;
+}
+
+// The monitor list goes with a monitor database and adapter modes; without
+// either, the profile service's page is tried. A monitor list that cannot be
+// offered ends the query: the profile page does not stand in for it.
+uint32_t QueryPageData(const Outputs& out) {
+    KeepStringAnchor();
+    if (IsBasicDisplay()) return 0;
+    if (Shared().MonitorCount != 0 && QueryAdapterModes() == 0) return OfferMonitorList(out);
+    return OfferProfilePage(out);
 }
 
 }  // namespace
